When a realtime answer leaves out a stock's code, code type or previous close, the converter treats the gap as a value. The asked stock loses its code or type, its previous close drops to zero, and the snapshot's prices are scaled for an unknown type. In a list answer, a record with a code but an empty type is not tied to the stock that was asked for. Omitted values should leave the asked stock as it was, and such a list record should reach its stock when the code identifies one market. An explicit zero previous close must still be stored.

The problem starts in realtimeFromRecord, which copies the asked stock into answered and then overlays what the record says. The name line tests for an empty text before assigning, so an answer without a name keeps the old one. The code and the type only test whether view() returned something, and view() returns nothing only when the field is the shared inert item. A field that the template has but the answer left out therefore comes back as an empty text and is assigned like a real value.

Take an asked stock with code 600000 and type XSHG.ESA, and a record whose 48 and 167 are both empty. Today answered.stockCode becomes an empty string. The upper-cased type is also empty, so it differs from XSHG.ESA and setCodeType is called with an empty text. The answered stock now probably has no type at all, and handOverIdentity sees both differences and passes them to the stock that the caller holds.

The lost type also affects the numbers, because the price scale is looked up from answered right after these lines. The scale for an unknown type is documented as 1. If XSHG.ESA has a scale of 1000, a raw price of 12345 comes out as 12345 instead of 12.345. A stock without a code is just as harmful, since the manager requires a code for its single-stock requests. The next request for that stock would then fail before anything is sent.

The previous close has the same weakness at the end of the function. answered.preClosePrice is always set from r->preClosePrice, and that is 0 when the field is absent or when the record itself is null. A stock that held 12.1 then differs from the answer, so 0 is handed over to it. The answer contained no previous close, yet the stock loses the one it had.

For the texts I want one reader in Fields that returns a value only when the answer really carries some text. I call it given(), and it is view() with the empty text turned into nothing. Changing view() itself would be shorter, but view() deliberately separates a field that the template lacks from one that is merely empty. The list conversion relies on that when it decides which records to leave out, so both meanings have to stay available.

A number cannot be judged by its value, because 0 may be what the server means. Items already record their presence, and isExist(0) answers for a plain field as well as for the inert item, which is never present. A small has() in Fields exposes that. With it the previous close is copied into answered only when field 140 is present, so an explicit 0 is still stored and an omitted one changes nothing.

I leave r->preClosePrice as it is. The snapshot describes what this answer said, and its number stays 0 when the answer says nothing. Only the stock keeps its earlier 12.1. Filling the snapshot from the stock would change what readers of the snapshot receive today, and it would hide the gap from them.

The list conversion needs more than this, because it has to find the asked stock before realtimeFromRecord can keep anything. The lookup key joins the code and the market part of the type. For a record with code 600000 and an empty type the key is 600000-, while the asked stock is stored under 600000-XSHG. The lookup fails, the record gets a new stock of its own, and its price is scaled without a type. Fixing only realtimeFromRecord would leave that record just as wrong.

Such a record should be matched by its code alone, but only when that is safe. The same code can exist in two markets, and attaching a price to the wrong one is worse than not attaching it. So I keep a second index by upper-case code whose entry loses its position as soon as the code turns up under a second key. An ambiguous record is then returned with a stock of its own, exactly as now. Choosing the first or last candidate would be a guess.

The order of the two lookups matters. The full key is always tried first, so every record that finds its stock today finds the same one afterwards, including a record without a type for a stock that was asked without one. The code index is consulted only when the type is empty and the code is not. A record that names a type nobody asked for is still a foreign stock and must not be attached because its code happens to match.

Repeated requests need care as well. When the same code and market are asked twice, the later index wins today, and I keep that for both indexes. insert_or_assign reports whether the key is new, which tells a repeat in the same market apart from a second market. A repeat moves the position on, unless the code is already ambiguous. In that case it stays ambiguous.

With two indexes and a rule between them, the logic no longer fits well inside msgToRealtimeList, so I put it into a small class, AskedStocks, beside listKey. It keeps positions only, so the caller still picks the shared stock and its copy by the same index. The condition that the copies are used only when both lists have the same length stays in the function, as do the null entries' positions in the new class. Reading the copies instead of the shared stocks matters because the main thread may be writing those.

With these rules, the 600000 record with an empty type finds index 0 when the list holds only 600000 in XSHG. It is converted against that stock's copy, keeps XSHG.ESA, and a raw 12345 at scale 1000 gives 12.345. If the list also holds 600000 in XSHE, the record still gets its own stock, as it does at present. A record whose template lacks the code or the type is still skipped. The comment in handOverIdentity about changed values that happen to be empty also needs correcting, because an answer can no longer empty a name, code or type.

Tests should pin the single answer first: an empty code and type leave both on the stock and the price is scaled by the asked type. An answer without a previous close should leave 12.1 on the stock while the snapshot shows 0, and an explicit 0 should still reach the stock. For the list, I would cover a record without a type for a code asked in one market, for a code asked in two markets, and for a code asked twice in the same market. The last should give the later stock. A record with a type that nobody asked for should still come back with its own stock.

@@ -45,6 +45,15 @@
     if (it == CRecordImpl::sTag0Item()) return std::nullopt;
     return std::string_view(it->getString(0));
   }
+  // The text the answer really gives: nothing when the template lacks the field, and nothing when
+  // the answer left it out. Valid while the record is.
+  std::optional<std::string_view> given(int32_t tag) const {
+    const auto v = view(tag);
+    if (!v || v->empty()) return std::nullopt;
+    return v;
+  }
+  // Whether the answer carries the field. For numbers, where 0 may be a value as well as a gap.
+  bool has(int32_t tag) const { return item(tag)->isExist(0); }
   uint32_t u32(int32_t tag) const { return item(tag)->getInt32(0); }
   // The codec hands out unsigned bits, and the cast restores the sign: 4294962296 becomes -5000.
   int32_t s32(int32_t tag) const { return static_cast<int32_t>(item(tag)->getInt32(0)); }
@@ -117,8 +126,8 @@
 // change lands before anything the caller posts there on receiving the answer. Only changed values
 // are written: the steady state (every answer repeating the stock's identity) writes nothing.
 void handOverIdentity(const std::shared_ptr<VTStock>& shared, const VTStock& asked, const VTStock& answered) {
-  // An empty optional means unchanged, which keeps a changed value that happens to be empty or
-  // zero apart from no change.
+  // An empty optional means unchanged, which keeps a previous close that changed to zero apart
+  // from no change. An answer never empties a text: what it leaves out stays as asked.
   std::optional<std::string> name, code, codeType;
   std::optional<double> preClose;
   // Compared with the caller's asked stock, not through the shared pointer, so a copy passed as
@@ -194,6 +203,48 @@
   }
   return key;
 }
+
+// Finds the asked stock that a record of a list answer belongs to. It keeps positions in the asked
+// list only; the stocks stay with the caller.
+class AskedStocks {
+ public:
+  // `stocks` may be null. `copies`, when given, is paired with it by position and read in its
+  // place.
+  AskedStocks(const VTStockList* stocks, const std::vector<VTStock>* copies) {
+    if (!stocks) return;
+    for (size_t i = 0; i < stocks->size(); ++i) {
+      // Null entries cannot be matched, but they still take up an index, so the positions stay in
+      // step with the copies.
+      if (!(*stocks)[i]) continue;
+      const VTStock& held = copies ? (*copies)[i] : *(*stocks)[i];
+      // When the same code and market are asked twice, the later index wins and its stock is
+      // attached to the answer.
+      const bool newKey = byKey_.insert_or_assign(listKey(held.stockCode, held.codeType()), i).second;
+      const auto [entry, newCode] = byCode_.try_emplace(quotekit::asciiUpper(held.stockCode), i);
+      if (newCode) continue;
+      if (newKey) {
+        // A second market for this code: the code alone no longer tells which stock is meant.
+        entry->second.reset();
+      } else if (entry->second) {
+        entry->second = i;
+      }
+    }
+  }
+
+  // The position of the stock with this code and market. A record without a type is matched by its
+  // code, provided the code was asked in one market only.
+  std::optional<size_t> find(std::string_view code, std::string_view codeType) const {
+    if (auto it = byKey_.find(listKey(code, codeType)); it != byKey_.end()) return it->second;
+    if (code.empty() || !codeType.empty()) return std::nullopt;
+    auto it = byCode_.find(quotekit::asciiUpper(code));
+    return it == byCode_.end() ? std::nullopt : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> byKey_;
+  // By upper-case code; an entry without a position is a code asked in several markets.
+  std::unordered_map<std::string, std::optional<size_t>> byCode_;
+};
 
 }  // namespace
 
@@ -341,22 +392,10 @@
 std::shared_ptr<VTRealtimeList> ZUQ7DataManager::msgToRealtimeList(ICvCommMessage& message,
                                                                    const VTStockList* stocks,
                                                                    const std::vector<VTStock>* asked) const {
-  // Index of each asked stock by its code and market, read from the copies when there are any.
+  // The copies are used only when both lists have the same length, because they are paired by
+  // position. They spare this code from reading stocks that the main thread may be writing.
   const bool copies = stocks && asked && asked->size() == stocks->size();
-  std::unordered_map<std::string, size_t> requested;
-  if (stocks) {
-    for (size_t i = 0; i < stocks->size(); ++i) {
-      // Null entries cannot be matched, but they still take up an index, so the positions stay in
-      // step with the copies.
-      if (!(*stocks)[i]) continue;
-      // The copies are used only when both lists have the same length, because they are paired by
-      // position. They spare this code from reading stocks that the main thread may be writing.
-      const VTStock& held = copies ? (*asked)[i] : *(*stocks)[i];
-      // When the same code and market are asked twice, the later index wins and its stock is
-      // attached to the answer.
-      requested[listKey(held.stockCode, held.codeType())] = i;
-    }
-  }
+  const AskedStocks requested(stocks, copies ? asked : nullptr);
   const Fields body(message.getBody());
   // Presence decides, not size: an empty group 20030 is still used, and 20070 is read only when
   // 20030 is missing.
@@ -367,15 +406,17 @@
     const Fields f(record);
     const auto code = f.view(48);
     const auto type = f.view(167);
-    // Without both fields no key can be formed, so the record is left out. The result follows the
-    // order of the answer and may be shorter than the list asked for.
+    // A record whose template lacks either field is left out; one that merely leaves its type
+    // empty is not. The result follows the order of the answer and may be shorter than the list
+    // asked for.
     if (!code || !type) continue;
-    auto it = requested.find(listKey(*code, *type));
-    if (it == requested.end()) {
-      // A stock nobody asked for is still returned, with a new stock object of its own.
+    const std::optional<size_t> index = requested.find(*code, *type);
+    if (!index) {
+      // A stock nobody asked for, or one that cannot be told from another, is still returned, with
+      // a new stock object of its own.
       list->push_back(realtimeFromRecord(record, nullptr));
     } else {
-      list->push_back(realtimeFromRecord(record, (*stocks)[it->second], copies ? &(*asked)[it->second] : nullptr));
+      list->push_back(realtimeFromRecord(record, (*stocks)[*index], copies ? &(*asked)[*index] : nullptr));
     }
   }
   return list;
@@ -397,10 +438,11 @@
   // that asked, which reads and writes it on the main thread while this may run on the session's.
   VTStock answered = asked ? *asked : stock ? *stock : VTStock();
   const Fields f(record);
-  // A missing or empty name keeps the one the asked stock already had.
-  if (auto name = f.view(55); name && !name->empty()) answered.stockName = *name;
-  if (auto code = f.view(48)) answered.stockCode = *code;
-  if (auto type = f.view(167)) {
+  // A missing or empty name, code or type keeps the one the asked stock already had: without its
+  // code the stock could not be asked for again, and without its type its prices have no scale.
+  if (auto name = f.given(55)) answered.stockName = *name;
+  if (auto code = f.given(48)) answered.stockCode = *code;
+  if (auto type = f.given(167)) {
     // The type is compared after upper-casing, so an answer that differs only in case does not set
     // it again.
     const std::string upper = quotekit::asciiUpper(*type);
@@ -470,8 +512,9 @@
     fillQueue(f, 10069, scale, r->sellPriceList);
   }
   // Must come before the stock is moved or handed over below, because the hand-over compares this
-  // value with the asked one.
-  answered.preClosePrice = r->preClosePrice;
+  // value with the asked one. Only a previous close the answer carries counts, zero included; an
+  // answer without one leaves the stock's own.
+  if (f.has(140)) answered.preClosePrice = r->preClosePrice;
   if (!stock) {
     r->stock = std::make_shared<VTStock>(std::move(answered));
   } else {
